A stroke that grows at its end is repainted only around the new piece. If the stroke gets shorter, or its last points are replaced by others, the whole of it counts as changed, however long the part that stayed the same. On a long stroke, a small correction at the tip therefore costs a repaint of everything under its rectangle. When two looks of a stroke differ only in their path and share a beginning, the changed area should cover just the ends that differ, old and new. Growing strokes should give the same area as today.

`changedArea` has to tell which part of the scene looks different between two states of an item. It first works out `sameFrame`, which says that everything except `item`, `area`, `path`, `headReach` and `outlined` agrees and that neither state is uncertain. If the paths agree too, it compares the areas. Otherwise it has one shortcut, `isLengthened`, and when that says no it returns `before.area.united(after.area)`.

The shortcut is strict. `isLengthened` returns false as soon as `count <= known`, where `known` and `count` are the element counts of the old and the new path, and it also returns false if any of the old elements differs from the new one at the same index. So it accepts pure appending and nothing else. A path that loses its last point fails the first test. A path whose last point is moved fails it as well, because the counts are equal, and if more points follow the moved one it fails in the loop instead.

Take a stroke with an identity transform and a pen of width 2, running along y = 5 through x = 0, 100 and so on up to 1000, which is 11 elements. If the last point is dropped, `known` is 11 and `count` is 10, so the result is the union of both areas, about 1000 units wide, although only the last hundred units have vanished. If the last point moves from (1000, 5) to (990, 15), both counts are 11 and the answer is again the whole stroke. The frame code passes a previous state to `changedArea` and works with the rectangle it gets back, so an answer that is too large probably means that much more to paint.

What appending, shortening and replacing have in common is that the two paths agree up to some element and part there. Everything before the parting looks the same, since the pen, transform and opacity are equal. So I want to count the shared elements from the beginning and take the rectangle around the rest of both paths. The old end has to be in it because it must be wiped away, and the new end because it must be drawn.

One alternative is a second function next to `isLengthened`, with the arguments swapped, for the shortened case. That would still leave out the replaced tip, and it would walk the elements in two near-identical loops. Treating the parting as the general case makes appending one instance of it, so a single helper can replace the function. I return a `std::optional<QRectF>` rather than a flag with an output parameter, because then no rectangle exists when there is no useful answer.

The present code begins its tail at `known - 2`, so that the last old line is taken along and the place where its end turns into a joint is covered. The same need exists at a parting, and in both directions: a joint can become an end when the stroke gets shorter. I keep the distance of two elements and give it a name beside the other painting constants. For an appended point, the shared count equals `known`, and the points of the old path from there on are also points of the new one, so the rectangle does not change. With (1100, 5) appended to the stroke above, both versions use x from 900 to 1100, and with a reach of 4 they give 896 to 1104 in x and 1 to 9 in y.

Under the new rule, the shortened stroke shares 10 elements and the tail starts at index 8. The points run from x = 800 to x = 1000 at y = 5, and the result is 796 to 1004 in x and 1 to 9 in y. The moved tip also shares 10 elements, its points span 800 to 1000 and 5 to 15, and the result is 796 to 1004 in x and 1 to 19 in y. In both cases the first 700 units or so are left alone.

Curves need care. `QPainterPath` stores a cubic curve as one `CurveToElement` followed by two `CurveToDataElement`s, and the paths may part at the second or third of these. With pure appending that does not arise, because the old path ends after a complete curve. Suppose a path goes from (0, 0) to (100, 0) and then curves through (120, 80) and (180, 80) to (200, 0), and only the end moves to (200, 20). Four elements agree, so a tail starting two elements earlier would begin at (120, 80) and miss (100, 0), where the curve starts. The whole curve bends, so I step the shared count back to the curve's first element. That gives 2 here, and the tail then includes every point that bends the curve.

Two cases must still fall back to the whole areas. If the paths share no element, there is no common beginning to rely on. This includes a stroke that was empty before, where the union is what the function returns today and a test compares against exactly that. The other case is paths that are unequal although no element tells them apart, for instance because only the fill rule differs. Then the shared count equals the larger element count, no ends can be named, and the union is the safe answer.

I gather the points of both ends in one `QPolygonF` instead of uniting two rectangles. `QRectF::united` ignores a null rectangle, and a tail that consists of a single point has a null bounding rectangle. The point would probably be in the other tail anyway, but with one polygon I do not have to depend on that.

The margin stays as it is. `sameFrame` guarantees that both states have the same pen and the same transform, so one reach, `penReach` times the width plus `blur`, fits the old end and the new one, and mapping through `after.transform` is right for both. The cost stays linear in the number of elements, as the present comparison already is.

Tests should pin down a long stroke that loses its last point and one whose tip moves: the result should contain both the old and the new tip with the pen's width around them, and should stay well clear of the beginning. A third should move only the end of a curve and check that the curve's start is inside. Appending should keep its present rectangle, and a path that differs from its first element on should still give the union.

@@ -4,10 +4,12 @@
 #include "items/boarditems.h"
 
 #include <QGraphicsTextItem>
+#include <QPolygonF>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr qreal blur = 2.0;
 // A hairline along an axis has no area of its own, and would intersect nothing.
 constexpr qreal leastExtent = 0.01; // scene units
+// Where two strokes part, the line before is taken along: its end may become a joint, or a joint
+// an end.
+constexpr int elementsBeforeParting = 2;
 
 void describe(PaintedState &state, const FreeDrawItem &stroke)
 {
@@ -46,24 +51,42 @@
     state.content = image.pixmap().cacheKey();
 }
 
-/// Whether \a after goes on where \a before ends; lengthened is what is new of it.
-bool isLengthened(const QPainterPath &before, const QPainterPath &after, QRectF &lengthened)
+/// Whether \a path has an element \a index that belongs to a curve begun by an earlier element.
+bool isInsideCurve(const QPainterPath &path, int index)
 {
-    const int known = before.elementCount();
-    const int count = after.elementCount();
-    if (known < 1 || count <= known)
-        return false;
-    for (int i = 0; i < known; ++i) {
-        if (before.elementAt(i) != after.elementAt(i))
-            return false;
+    return index < path.elementCount()
+        && path.elementAt(index).type == QPainterPath::CurveToDataElement;
+}
+
+/// How many elements \a before and \a after have in common from the beginning. A curve counts only
+/// as a whole.
+int sharedElements(const QPainterPath &before, const QPainterPath &after)
+{
+    const int shorter = std::min(before.elementCount(), after.elementCount());
+    int shared = 0;
+    while (shared < shorter && before.elementAt(shared) == after.elementAt(shared))
+        ++shared;
+    // One point that differs bends all of its curve, from where the curve starts.
+    while (shared > 0 && (isInsideCurve(before, shared) || isInsideCurve(after, shared)))
+        --shared;
+    return shared;
+}
+
+/// The rectangle around the ends of \a before and \a after from where they part, without the width
+/// of the pen. There is none when they share no beginning or when no element tells them apart.
+std::optional<QRectF> partedEnds(const QPainterPath &before, const QPainterPath &after)
+{
+    const int shared = sharedElements(before, after);
+    if (shared < 1 || shared == std::max(before.elementCount(), after.elementCount()))
+        return std::nullopt;
+    // The old end has to vanish and the new one to appear. A curve lies among the points that bend
+    // it.
+    QPolygonF ends;
+    for (const QPainterPath *const path : {&before, &after}) {
+        for (int i = std::max(0, shared - elementsBeforeParting); i < path->elementCount(); ++i)
+            ends << path->elementAt(i);
     }
-    // The line before the new ones as well: where they meet, its end becomes a joint. A curve lies among
-    // the points that bend it.
-    QPolygonF tail;
-    for (int i = std::max(0, known - 2); i < count; ++i)
-        tail << after.elementAt(i);
-    lengthened = tail.boundingRect();
-    return true;
+    return ends.boundingRect();
 }
 
 } // namespace
@@ -101,10 +124,12 @@
         && before.pen == after.pen && before.line == after.line;
     if (sameFrame && before.path == after.path)
         return before.area == after.area ? QRectF() : before.area.united(after.area);
-    QRectF tail;
-    if (sameFrame && isLengthened(before.path, after.path, tail)) {
+    const std::optional<QRectF> ends =
+        sameFrame ? partedEnds(before.path, after.path) : std::nullopt;
+    if (ends) {
+        // The pen and the transform are the same, so both ends reach equally far.
         const qreal reach = penReach * after.pen.widthF() + blur;
-        return after.transform.mapRect(tail.adjusted(-reach, -reach, reach, reach));
+        return after.transform.mapRect(ends->adjusted(-reach, -reach, reach, reach));
     }
     return before.area.united(after.area);
 }
